When the host's sound output stops playing without reporting itself lost, the song position stays where it is and the presentation hangs on that row for good. An output that is reported lost already lets the show go on in silence. An output that has stopped moving should end the same way: after about two seconds at a standstill, or about five if it has not yet begun to play, the song should go on silently from the frame heard last. A paused viewer, or a host process suspended for a while, must not count as a standstill.

The song is the presentation's clock. `PlayingFrame` takes the frame the output says is being heard, adds `stream_base_`, and applies `heard_floor_` as a lower limit. The pair the program sees follows from that frame. If the output keeps returning the same frame, the song stands still and so does everything that waits for its rows.

The kit already has an answer for an output that goes away. `Device()` asks `device_->Lost()` and calls `ReplaceLostDevice`, whose comment says that a lost output is no reason to stop the show. That depends entirely on the host's device admitting the loss. A sound server that suspends its stream, or a driver that stops pulling blocks, can leave the device object believing it is healthy. `Lost()` then stays false and the kit never acts.

The fix is therefore a second way of recognising a loss, not a second way of recovering from one. The silent device carries on from the `playing` frame and the frames the source has already handed out, which is just what a stuck output needs. I want a standstill to reach the same branch in `Device()`.

Detecting it takes some state: the frame seen last, when it was seen, and how long it has not changed. I could keep that in `Kit`, but it describes one output and has to start afresh with each one. A small `SoundDevice` that wraps the host's device fits better. It forwards `Start`, `Close` and `PlayingFrame`, notes what `PlayingFrame` returned, and widens `Lost()`. The state is created and destroyed with the output, and `Kit` keeps its present members.

The host's device is opened in two places, in `OpenDevice` and in `OpenHostAfterReplay`, with the same request each time. Both need the wrapper, so one local function, `OpenHost`, opens and wraps. It returns `nullptr` when there is no factory or the factory fails, so the fallback to silence and the `kDeviceFailure` error for `SoundChoice::kHost` keep working as they do now. The silent device is not wrapped, because it follows the machine's own clock.

Time is measured on the machine's clock rather than the host's steady clock. That clock stands still while the machine is paused, so a paused viewer adds nothing to the count however long the pause lasts. A song that is merely held should not matter either, because the output goes on playing silence and its frame number keeps rising.

A suspended process is different, because the machine's clock may run on while neither the program nor the output does anything. The first look afterwards would find the old frame and a gap of perhaps a minute. I count at most half a second per look, `kLongestLook`, so that gap adds 0.5 seconds instead of 60. A working output then moves before the next looks can reach the limit, and the count returns to zero.

Two limits are needed. Once an output has been seen to move, two seconds at one frame is far more than the steps in which a working output advances. Before the first movement I allow five seconds, since a sound server or a wireless headset can be slow to begin. Any change of the frame counts as movement, even a small step back, because a corrected latency estimate is a sign of life.

Take a stream at 44,100 frames a second with `stream_base_` at 0, stuck at frame 441,000 from the tenth second, and a look every 20 ms. Today every look gives 441,000, at 12 seconds and at 60. With the wrapper, 100 repeated looks add up to two seconds at 12.00, and the look at 12.02 finds `Lost()` true. The silent device continues from 441,000, so a second later the frame heard is about 485,100.

`Poll` needs a matching adjustment. When a poll repeats the previous pair, it sleeps until `*next`, which is normally a tick's length away. If an output is stuck well before the song's first frame, say at -66,150 with the song due at frame 0, that sleep is roughly 1.5 seconds less the lead. With only half a second counted per look, five seconds of patience could then take about fifteen. Bounding the sleep by `kLongestLook` while `lead_` is set keeps the two in step. The program may then get the same pair back a little earlier and poll again, and without the lead the sleep is unchanged.

Replacing a stuck output differs from replacing a vanished one in one respect: it may still have a thread that wakes up later. `ReplaceLostDevice` swallows a `KitError` from `Close`, which is reasonable when the device is gone. A stuck device whose `Close` fails could still pull blocks while the silent device is being told how many frames were taken. I destroy the old device right after the attempt to close it, before `source_.FramesFilled()` is read. The `playing` frame has been computed by then, so nothing needs the old object any more.

There is no way back to the host's output once it has been replaced, even if it recovers. That matches what happens after a reported loss, and it avoids flapping between two devices. Whether a particular host device can block inside `Close` while it is stuck still has to be checked on the host's side, since the wrapper only forwards the call.

The tests should use a fake host device whose frame follows the machine's clock until told to freeze. They should pin down that the pair moves on after a little over two seconds, that it resumes from the frozen frame rather than skipping ahead, and that a freeze of one second followed by movement keeps the host's device. A fake that never moves should be kept at four seconds and replaced soon after five.

Two more cases guard against false alarms. A single jump of the clock by a minute between two looks at the same frame must leave the output in place. A device that reports `Lost()` itself must still be replaced at the next look, with no waiting, because the wrapper asks the host's device first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "music/kit_error.h"
 #include "music/song_file.h"
@@ -12,6 +15,75 @@
 using platform::SampleAt;
 using platform::Ticks;
 using platform::TimeOfSample;
+
+namespace {
+
+// How long the host's output may stay at one frame before it counts as lost: far longer than
+// the steps in which a working output moves on.
+constexpr Ticks kStallPatience = platform::FromSeconds(2.0);
+// The same for an output that has not begun to play: a sound server or a wireless headset may
+// take its time to start.
+constexpr Ticks kStartPatience = platform::FromSeconds(5.0);
+// The most that counts as standing still between two looks at the output. When the whole
+// process was stopped for a while, the time that went by is not the output's fault.
+constexpr Ticks kLongestLook = platform::FromSeconds(0.5);
+
+// The host's output, watched: one that stands still without saying that it is lost would hold
+// the song, and the presentation with it, for ever. It is reported lost once it has stood still
+// for too long by the machine's clock, which itself stands still while the viewer has paused.
+class WatchedOutput final : public SoundDevice {
+ public:
+  WatchedOutput(const platform::Machine& machine, std::unique_ptr<SoundDevice> host)
+      : machine_(machine), host_(std::move(host)) {}
+
+  void Start() override { host_->Start(); }
+  void Close() override { host_->Close(); }
+
+  int64_t PlayingFrame() override {
+    const int64_t frame = host_->PlayingFrame();
+    Look(frame, machine_.Now());
+    return frame;
+  }
+
+  bool Lost() override {
+    return host_->Lost() || standing_ >= (moved_ ? kStallPatience : kStartPatience);
+  }
+
+ private:
+  // Notes that `frame` is the one heard at machine time `now`. Any change is a sign of life,
+  // also a step back: the output may correct its idea of what is still buffered.
+  void Look(int64_t frame, Ticks now) {
+    if (last_frame_) {
+      if (frame != *last_frame_) {
+        moved_ = true;
+        standing_ = 0;
+      } else {
+        standing_ += std::min(now - last_look_, kLongestLook);
+      }
+    }
+    last_frame_ = frame;
+    last_look_ = now;
+  }
+
+  const platform::Machine& machine_;
+  std::unique_ptr<SoundDevice> host_;
+  std::optional<int64_t> last_frame_;  // none before the first look
+  Ticks last_look_ = 0;
+  Ticks standing_ = 0;  // how long last_frame_ has been the one heard
+  bool moved_ = false;  // has begun to play
+};
+
+// The host's output under watch, or nullptr when there is none or it cannot be opened.
+std::unique_ptr<SoundDevice> OpenHost(const KitOptions& options, const platform::Machine& machine,
+                                      AudioSource& source) {
+  if (!options.host_device) return nullptr;
+  std::unique_ptr<SoundDevice> host =
+      options.host_device(DeviceRequest{options.mix_rate, &source});
+  if (host == nullptr) return nullptr;
+  return std::make_unique<WatchedOutput>(machine, std::move(host));
+}
+
+}  // namespace
 
 Kit& TheKit() {
   static Kit kit;
@@ -37,8 +109,7 @@
   const bool host_wanted =
       !replay_device_ && (options_.sound == SoundChoice::kHost ||
                           (options_.sound == SoundChoice::kAuto && !machine_->IsVirtual()));
-  if (host_wanted && options_.host_device)
-    device_ = options_.host_device(DeviceRequest{options_.mix_rate, &source_});
+  if (host_wanted) device_ = OpenHost(options_, *machine_, source_);
   // What the program draws now is handed to the display at the coming retrace, on average half
   // a refresh away, and is on screen the display's delay after that: with the host's output
   // the program is told the pair heard then, so that a row's first refresh and its sound meet
@@ -58,6 +129,7 @@
 
 SoundDevice& Kit::Device() {
   if (replay_device_ && !Machine().Replaying()) OpenHostAfterReplay();
+  // The host's output says so itself, or it has stood still for too long (see WatchedOutput).
   if (device_->Lost()) ReplaceLostDevice();
   return *device_;
 }
@@ -72,8 +144,7 @@
 void Kit::OpenHostAfterReplay() {
   replay_device_ = false;
   if (options_.sound == SoundChoice::kNone) return;
-  std::unique_ptr<SoundDevice> host;
-  if (options_.host_device) host = options_.host_device(DeviceRequest{options_.mix_rate, &source_});
+  std::unique_ptr<SoundDevice> host = OpenHost(options_, *machine_, source_);
   if (host == nullptr) {
     if (options_.sound == SoundChoice::kHost) throw KitError{kDeviceFailure};
     return;
@@ -88,14 +159,18 @@
 }
 
 // The presentation goes on silent from the frame heard last, at the same pace: the song is
-// still the clock, and a lost output is no reason to stop the show.
+// still the clock, and a lost output is no reason to stop the show. One that stood still is
+// not returned to, even if it should wake up later.
 void Kit::ReplaceLostDevice() {
   const int64_t playing = std::max(device_->PlayingFrame() + stream_base_, heard_floor_);
   try {
     device_->Close();  // after this the source is the program thread's alone
   } catch (const KitError&) {
-    // Gone already; nothing more to close.
-  }
+    // Gone already, or stuck; nothing more to close.
+  }
+  // A stuck output that would not close may still wake up and pull a block: it has to be gone
+  // before the frames handed out are counted for the silent device.
+  device_.reset();
   auto silent =
       std::make_unique<SilentDevice>(*machine_, source_, options_.sample_sink, options_.mix_rate);
   silent->Continue(playing, source_.FramesFilled());
@@ -195,10 +270,13 @@
   ReportKeptError();
   SongPair pair = PairAt(Machine().Now());
   // A poll right after a poll that saw the same pair: nothing the program can do changes before
-  // the song's next tick is heard, so sleep until then instead of spinning.
+  // the song's next tick is heard, so sleep until then instead of spinning. With the host's
+  // output the sleep is bounded, so that one standing still is looked at often enough to be
+  // found out: its next tick may be far away and never come closer.
   if (last_poll_serial_ + 1 == Machine().AccessSerial() && pair == last_pair_) {
     if (const auto next = NextTickTime(Machine().Now())) {
-      Machine().WaitUntil(*next);
+      const Ticks wake = lead_ ? std::min(*next, Machine().Now() + kLongestLook) : *next;
+      Machine().WaitUntil(wake);
       pair = PairAt(Machine().Now());
     }
   }
